Two toast timer tests stop checking the moment the toast has left its parent. A toast whose timer kept running after that would still pass both, although it would call onClose again and take a later toast off the screen. The tests should fail for such a toast, with and without an onClose callback, because the notice must close once per count.

SecondShowRestartsTheCount says in a comment that the toast leaves only once, so onClose runs once. It then waits until getParentComponent() is nullptr and checks closes straight away. At that moment the timer has had one chance to fire, so a count of 1 shows only that onClose has run once so far. TimerWithoutOnCloseStillLeavesTheParent is weaker still, because it ends as soon as the toast has no parent.

This matters because juce::Timer is periodic: after startTimer it keeps calling timerCallback at the interval until stopTimer is called. ToastWindow documents that timerCallback stops the timer, calls onClose when it is set, and leaves the parent. The first of those three steps is the one these two tests miss. The owner keeps the toast and may show it again, so a leftover timer could take a later notice away early.

Suppose timerCallback forgot to stop the timer. In the first test the wait would end with closes at 1, and the test would pass today. With the new checks, isTimerRunning() returns true and fails at once, and pumping another 800 ms, twice the 400 ms count, lets the timer fire again and push closes past 1. In the second test the 50 ms timer would also go unnoticed today. With the new checks, the toast goes back on screen without a startTimer call, and the leftover timer would remove it within the 200 ms of pumping and raise closes above 0. With the documented behaviour, the values stay at 1 in the first test and 0 in the second.

I could add only the isTimerRunning() checks, which are cheap and exact. I also want the visible consequence, because a repeated callback or a vanished notice is what an owner would suffer, so each test pumps messages past the interval as well. In the second test, a count that stays at 0 could also mean that the new onClose is never reached. I therefore start the 50 ms timer once more at the end and expect closes to become 1, which shows that the callback is connected and that a stopped toast can count again.

The wait in the second test becomes an ASSERT_TRUE, since putting the toast back proves nothing if it never left. Checking right after the wait is safe: the predicate should run between dispatched messages, so timerCallback has finished by the time the parent is seen as nullptr. The extra pumping costs about a second in total, and a slow machine cannot make it fail, because a stopped timer stays silent however long the loop runs. The toast's own behaviour does not change; only what the tests pin down does.

@@ -599,9 +599,16 @@
     EXPECT_EQ (screen.getNumChildComponents(), 1);
     EXPECT_EQ (toast.label.getText(), "Generation canceled.");
 
-    // The toast leaves only once, after the second count, so onClose runs once.
+    // The toast leaves after the second count. A juce::Timer repeats until it is stopped, so the
+    // timer must be off by then.
     EXPECT_TRUE (tolvo::test::runMessageLoopUntil ([this] { return toast.getParentComponent() == nullptr; }, 2000));
+    EXPECT_FALSE (toast.isTimerRunning()) << "the timer stops when it takes the toast away";
     EXPECT_EQ (closes, 1);
+
+    // Pumps for twice the 400 ms count: a timer still running would call onClose again.
+    uitest::pumpMessages (800);
+    EXPECT_EQ (closes, 1) << "onClose runs once for both shows";
+    EXPECT_EQ (toast.getParentComponent(), nullptr);
 }
 
 TEST_F (ToastFixture, TimerWithoutOnCloseStillLeavesTheParent)
@@ -609,7 +616,22 @@
     show ("x", 50);
     // onClose is cleared after the timer starts; the toast must still leave its parent without it.
     toast.onClose = nullptr;
+    ASSERT_TRUE (tolvo::test::runMessageLoopUntil ([this] { return toast.getParentComponent() == nullptr; }, 2000));
+    EXPECT_FALSE (toast.isTimerRunning()) << "the timer stops without an onClose too";
+
+    // Puts the toast back without starting its timer. A timer left over from the first count would
+    // take it away again and reach the new onClose.
+    toast.onClose = [this] { ++closes; };
+    screen.addAndMakeVisible (toast);
+    uitest::pumpMessages (200);
+    EXPECT_EQ (toast.getParentComponent(), &screen) << "no leftover timer removes the toast";
+    EXPECT_EQ (closes, 0);
+
+    // Starting the timer again gives one more count, which does reach the new onClose.
+    toast.startTimer (50);
     EXPECT_TRUE (tolvo::test::runMessageLoopUntil ([this] { return toast.getParentComponent() == nullptr; }, 2000));
+    EXPECT_FALSE (toast.isTimerRunning());
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (ToastFixture, DestroyedToastNeverFires)
